The tests only ever give ZoomableImageView its zoom range and content padding through the constructor, and the top inset is never set on the view. A setter that stored its value but never passed it on to the layout would go unnoticed. Please cover changing the padding and top inset on a shown view, and setting a new zoom range before zooming and pinching.

The zoom clamping test calls setZoom(0.1) and expects the scroll view to apply 0.25, which is the lower bound the view is built with. Nothing changes that bound on a living view, nor the padding or the top inset. Yet ZoomableImageView offers setZoomRange, setContentPadding and setTopInset to callers. If one of them only stored its number, the picture would stay where it was and every check would still pass.

I test this through the view rather than with more ZoomLayout::compute cases. The pure functions can be entirely right while a setter fails to hand its value on, so only a real view shows the difference. The fixture already supplies a shown 300 × 300 view of a 100 × 50 image, and the existing pinch helper drives the gesture, so I need no new helper.

For the layout, the first frame is QRectF(10, 80, 280, 140). After setTopInset(40) the image should keep its size and start at 40 + (260 − 140) / 2 = 100. Today, an inset that was ignored would leave it at 80 and nothing would fail; with the new check that is a failure. I then set the padding to 20 with the inset still in place, which gives QRectF(20, 105, 260, 130), so losing either value shows up. Zooming to 2 matters as well, because at zoom 1 the document is just the size of the container. At zoom 2 it has to be 560 × 340, and the last 40 points of height come from the band alone.

For the range, I choose 0.5 to 2 so that both bounds are tighter than the ones the view starts with. Then setZoom(4) must be laid out at 2 while zoom() still answers 4, in line with the neighbouring test, where the value is not rewritten. A pinch of −0.25 should start from the applied zoom: 2 × 0.75 is 1.5, whereas starting from the stored 4 would ask for 3 and stop at 2. A second pinch of −0.9 asks for 0.15 and must stop at 0.5. A lower bound left at 0.25 would give a different answer there.

I set the range before the zoom on purpose. ZoomLayoutKey records a zoom but no bounds, so whether narrowing the range alone causes a new layout probably depends on whether the key holds the clamped zoom. That still has to be checked, and I do not want a test to rest on a guess about it. The padding and the inset are both part of the key, so changing them on a shown view should lead to a new layout straight away. All the expected numbers follow from the documented layout rules, and no production code has to change.

@@ -136,6 +136,23 @@
     EXPECT_EQ(scroll->handClipView()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(ZoomableImageViewTest, TopInsetAndPaddingReachTheLayout)
+{
+    ZoomScrollView* scroll = view.scrollView();
+    view.setTopInset(40);
+    EXPECT_EQ(view.topInset(), 40);
+    // The size stays and the top moves from 80 to 40 + (260 − 140) / 2 = 100.
+    EXPECT_EQ(scroll->imageFrame(), QRectF(10, 100, 280, 140));
+    view.setContentPadding(20);
+    EXPECT_EQ(view.contentPadding(), 20);
+    // 300 − 2 × 20 leaves 260 across, and the top is 40 + (260 − 130) / 2 = 105.
+    EXPECT_EQ(scroll->imageFrame(), QRectF(20, 105, 260, 130));
+    view.setZoom(2);
+    // 520 × 260 with the padding is 560 × 300, and the band adds 40 to the height.
+    EXPECT_EQ(scroll->documentSize(), QSizeF(560, 340));
+    EXPECT_EQ(scroll->imageFrame(), QRectF(20, 60, 520, 260));
+}
+
 TEST_F(ZoomableImageViewTest, ZoomOutsideTheRangeIsLaidOutClampedWithoutWritingTheValue)
 {
     view.setZoom(0.1);
@@ -143,6 +160,22 @@
     EXPECT_EQ(view.zoom(), 0.1);
     // A quarter of the fitted 280 × 140.
     EXPECT_EQ(view.scrollView()->imageFrame().size(), QSizeF(70, 35));
+}
+
+TEST_F(ZoomableImageViewTest, ANewZoomRangeBoundsTheLayoutAndThePinches)
+{
+    // Tighter at both ends than the range the view was built with.
+    view.setZoomRange(0.5, 2);
+    view.setZoom(4);
+    EXPECT_EQ(view.scrollView()->currentZoom(), 2);
+    EXPECT_EQ(view.zoom(), 4);
+    // A pinch starts from the applied zoom: 2 × 0.75 = 1.5, where 4 × 0.75 = 3 would stop at 2.
+    pinch(view.scrollView()->viewport(), -0.25);
+    EXPECT_EQ(view.zoom(), 1.5);
+    // 1.5 × 0.1 = 0.15 rises to the new lower bound.
+    pinch(view.scrollView()->viewport(), -0.9);
+    EXPECT_EQ(view.zoom(), 0.5);
+    EXPECT_EQ(view.scrollView()->currentZoom(), 0.5);
 }
 
 TEST_F(ZoomableImageViewTest, ZoomingKeepsTheCentrePointAndANewImageRecentres)
